Looking up a function by section position and offset walks the section's function array from the front, so each miss, and each hit near the end, costs a pass over the array. The mod loader resolves game functions this way. The regular and static section services also repeat the same range checks and fallback values. Make these lookups fast for sections whose functions are listed in ascending offset order, and give both kinds of section one shared implementation. Results must stay the same, including for unordered arrays. Offsets in a registered table may count as fixed until the next registration or init.

The centre of the problem is `find_entry`. It rejects an offset at or beyond `section.size`, and then compares `section.functions[i].offset` with the wanted offset for every `i` until one matches. The work grows with `function_count`, and a miss always costs the full pass, because the loop knows nothing about the order of the entries.

Four services reach that loop: `get_section_function`, `get_function_by_section_rom`, `get_section_function_entry` and `get_static_section_function_entry`. The mod loader calls `get_function_by_section_rom` with a replacement's section ROM and function address, and mod code resolves references through `get_section_function`. The number of lookups therefore probably grows with the size of the installed mods, while the cost of each one grows with the size of the game section.

The second weakness is repetition. The regular services and their static counterparts are written out separately, each with its own range check and its own `0xFFFFFFFFu` or `{nullptr, 0}` for a miss. The ROM map is also filled in two places, once in `register_static_sections` and once in the loop of `init_sections`. If I speed up only one copy, or change a rule in only one copy, the two kinds of section drift apart.

I therefore want one class, `SectionTable`, that holds the borrowed span, its ROM map and whatever the function search needs to know. `Registry` then has two of them, `sections` and `static_sections`. The public functions keep their signatures and become thin calls into the table, so callers compile as before.

For the search itself, the obvious choice is a hash map from offset to entry for each section. I decide against it because it duplicates data that already lies in the caller's arrays and has to be rebuilt whenever positions change. Function tables are probably listed in address order already, and in that case `std::lower_bound` on the existing array needs no extra storage for the entries.

I cannot simply assume that order, though, because nothing in `FunctionEntry` or `CodeSection` promises it. A binary search over an unordered array would silently miss functions. The table therefore keeps one flag per section, `offsets_ascend_`, computed with `std::is_sorted`. A section that fails the check is still scanned from the front, so it gets the same answers as today at today's cost. Sorting the function array instead is not acceptable, because `get_static_section_function_by_index` exposes positions within it.

Equal offsets need some care. The present loop returns the first entry with the wanted offset. `std::is_sorted` accepts neighbouring equal offsets, and `std::lower_bound` returns the first element that is not less than the value, which is that same first entry. The scan for unordered sections uses `std::find_if`, which also stops at the first match. All three therefore agree on duplicates.

As an example, take a section of size 0x4000 with 1000 functions at offsets 0x0, 0x10, 0x20 and so on up to 0x3E70. Asking for 0x3E70 makes the present loop compare 1000 entries before it returns the last one. The new search halves the range about ten times and returns the same pointer. Asking for 0x3E74 makes the present loop compare all 1000 entries and return null. With `std::lower_bound` the result is the end of the array, so the new code also returns null after about ten steps.

The size check has to stay in front of the search, because it also handles addresses below a section. With `s.vram` at 0x80001000 and an address of 0x80000FF0, the subtraction gives 0xFFFFFFF0. The present code rejects that value for any smaller section size, and `SectionTable::find_entry` does the same before it looks at any entry. In `get_function_by_section_rom` the subtraction now uses `r.sections.vram(it->second)`, which yields the same registered vram for a valid position.

The flags are stored by position, so they must follow every change of positions. `assign` computes them for the order that the caller passes, and `sort_by_rom` computes them again after `std::sort` has moved the sections. Without the second pass, a flag could describe a different section after `init_sections`. This does mean that `register_code_sections` now reads the function arrays and no longer only records the span, so its comment has to say so.

It also means that a change to an offset inside a registered array is not noticed until the next registration or `init_sections`. I accept that, because the tables describe fixed game code. Changing only the `function` pointer of an entry remains visible immediately, since the search returns a pointer to the live entry and copies nothing in advance.

The ROM map keeps its present timing. `register_code_sections` does not fill it today, and `init_sections` clears and refills it once the table is sorted. I keep `index_by_rom` separate from `assign` for that reason: the regular table is indexed only after `sort_by_rom`, whereas the static table is indexed straight after `assign`, in the caller's order. The rule that the later position wins for a shared ROM address moves into that one function. The table also offers `begin`, `end`, `size` and `operator[]`, so code that treats `r.sections` as a range should keep working; `load_overlays` and `build_static_function_map` probably do, and I still have to check that they compile unchanged.

Entering functions into the address map is repeated as well: `init_sections` does it for static sections at their own vram, and `load_code_section` does it at the load address. A small helper, `enter_functions`, covers both, with the base address as its parameter. It still adds or replaces by address and removes nothing, so loading a section elsewhere leaves the entries from its earlier place, as the comment there states.

A test should compare an ordered and an unordered section that list the same functions, and expect equal results for the first entry, the last entry, an offset inside a body and an offset at the section size. It should include two entries with the same offset and expect the first one. Another case should register an ordered and an unordered section in descending ROM order, run `init_sections`, and look up functions in both, because that fails if the flags do not follow the sort. Positions out of range should still give null, false, 0xFFFFFFFF or an empty relocation pair, for regular and static sections alike.

@@ -15,8 +15,120 @@
 
 namespace {
 
+// What the address lookups give for a position outside the table.
+constexpr std::uint32_t kNoSectionAddress = 0xFFFFFFFF;
+
+// The functions of one section, in the order its table lists them.
+std::span<const FunctionEntry> functions_of(const CodeSection& section) {
+    return {section.functions, static_cast<std::size_t>(section.function_count)};
+}
+
+// One borrowed table of sections together with the lookups made in it. The registry keeps one for
+// the regular and one for the static sections, so both kinds follow the same rules. In the named
+// lookups a position beyond the table is an ordinary miss; operator[] does not check.
+class SectionTable {
+public:
+    // Takes the sections in the order given. The ROM map is left alone until index_by_rom, since
+    // the positions may still change before that.
+    void assign(std::span<CodeSection> sections) {
+        sections_ = sections;
+        check_function_order();
+    }
+
+    // Reorders the caller's own array, so the function order has to be checked again: its flags
+    // are stored by position.
+    void sort_by_rom() {
+        std::sort(sections_.begin(), sections_.end(),
+                  [](const CodeSection& a, const CodeSection& b) { return a.rom < b.rom; });
+        check_function_order();
+    }
+
+    void index_by_rom() {
+        positions_by_rom_.clear();
+        // If two sections share a rom address, the later position wins.
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            positions_by_rom_[sections_[i].rom] = static_cast<std::uint16_t>(i);
+        }
+    }
+
+    std::span<CodeSection> all() const { return sections_; }
+    auto begin() const { return sections_.begin(); }
+    auto end() const { return sections_.end(); }
+    std::size_t size() const { return sections_.size(); }
+    CodeSection& operator[](std::size_t position) const { return sections_[position]; }
+    const std::unordered_map<std::uint32_t, std::uint16_t>& positions_by_rom() const { return positions_by_rom_; }
+
+    const CodeSection* find(std::size_t position) const {
+        return position < sections_.size() ? &sections_[position] : nullptr;
+    }
+
+    // Matches only the exact start of a function; an offset into its body gives null. The size
+    // check also rejects the huge values that result when a caller subtracts a larger vram from an
+    // address.
+    const FunctionEntry* find_entry(std::size_t position, std::uint32_t offset) const {
+        const CodeSection* section = find(position);
+        if (section == nullptr || offset >= section->size) return nullptr;
+        const auto functions = functions_of(*section);
+        if (!offsets_ascend_[position]) {
+            const auto it = std::find_if(functions.begin(), functions.end(),
+                                         [&](const FunctionEntry& e) { return e.offset == offset; });
+            return it == functions.end() ? nullptr : &*it;
+        }
+        // Of several entries with the same offset this finds the first, as the scan above does.
+        const auto it = std::lower_bound(functions.begin(), functions.end(), offset,
+                                         [](const FunctionEntry& e, std::uint32_t value) { return e.offset < value; });
+        return it != functions.end() && it->offset == offset ? &*it : nullptr;
+    }
+
+    TranslatedFunction* find_function(std::size_t position, std::uint32_t offset) const {
+        const FunctionEntry* e = find_entry(position, offset);
+        return e != nullptr ? e->function : nullptr;
+    }
+
+    // Leaves `out` untouched when the result is false.
+    bool copy_entry(std::size_t position, std::uint32_t offset, FunctionEntry& out) const {
+        const FunctionEntry* e = find_entry(position, offset);
+        if (e == nullptr) return false;
+        out = *e;
+        return true;
+    }
+
+    std::uint32_t vram(std::size_t position) const {
+        const CodeSection* section = find(position);
+        return section != nullptr ? section->vram : kNoSectionAddress;
+    }
+
+    std::uint32_t rom(std::size_t position) const {
+        const CodeSection* section = find(position);
+        return section != nullptr ? section->rom : kNoSectionAddress;
+    }
+
+    std::pair<void*, std::uint64_t> relocations(std::size_t position) const {
+        const CodeSection* section = find(position);
+        if (section == nullptr) return {nullptr, 0};
+        return {section->relocations, section->relocation_count};
+    }
+
+private:
+    // Nothing obliges a table to list its functions by offset, so find_entry may use a binary
+    // search only in the sections found ordered here.
+    void check_function_order() {
+        offsets_ascend_.assign(sections_.size(), false);
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            const auto functions = functions_of(sections_[i]);
+            offsets_ascend_[i] =
+                std::is_sorted(functions.begin(), functions.end(),
+                               [](const FunctionEntry& a, const FunctionEntry& b) { return a.offset < b.offset; });
+        }
+    }
+
+    std::span<CodeSection> sections_;
+    std::vector<bool> offsets_ascend_;  // by position; always as long as sections_
+    std::unordered_map<std::uint32_t, std::uint16_t> positions_by_rom_;
+};
+
 struct Registry {
-    std::span<CodeSection> sections;
+    SectionTable sections;
     // Counts the numbers in the whole image, so it may differ from sections.size(); it sizes
     // section_addresses.
     std::size_t total_sections = 0;
@@ -29,12 +141,10 @@
     // Holds static, loaded and individually registered functions together; a later entry at the
     // same address replaces the earlier one.
     std::unordered_map<std::uint32_t, TranslatedFunction*> functions_by_address;
-    std::unordered_map<std::uint32_t, std::uint16_t> sections_by_rom;
 
     // Tables this game never fills (only register_static_sections does); their lookups come back
     // empty.
-    std::span<CodeSection> static_sections;
-    std::unordered_map<std::uint32_t, std::uint16_t> static_sections_by_rom;
+    SectionTable static_sections;
     std::unordered_map<std::string, std::int32_t> base_events;
     std::unordered_map<std::uint32_t, TranslatedFunction*> absolute_functions;
     std::vector<std::uint8_t> patch_data;
@@ -64,14 +174,12 @@
 constexpr std::uint32_t kAbsoluteStart = 0x8F000000;
 constexpr std::uint32_t kAbsoluteEnd = 0x8FFFFFFF;
 
-// Matches only the exact start of a function; an offset into its body gives null. The size check
-// also rejects the huge values that result when a caller subtracts a larger vram from an address.
-const FunctionEntry* find_entry(const CodeSection& section, std::uint32_t offset) {
-    if (offset >= section.size) return nullptr;
-    for (std::uint64_t i = 0; i < section.function_count; ++i) {
-        if (section.functions[i].offset == offset) return &section.functions[i];
-    }
-    return nullptr;
+// Adds the section's functions to the address map, or replaces what is there, as they lie when the
+// section starts at `load_address`.
+void enter_functions(Registry& r, const CodeSection& section, std::uint32_t load_address) {
+    for (const FunctionEntry& e : functions_of(section)) {
+        r.functions_by_address[load_address + e.offset] = e.function;
+    }
 }
 
 }  // namespace
@@ -136,9 +244,9 @@
 void register_code_sections(std::span<CodeSection> sections, std::size_t total_sections,
                             std::span<const std::uint32_t> section_numbers) {
     auto& r = registry();
-    // Only records the spans. No address can be looked up from them until init_sections has run
-    // and the sections are loaded.
-    r.sections = sections;
+    // Records the spans and notes which sections list their functions by offset. No address can be
+    // looked up from them until init_sections has run and the sections are loaded.
+    r.sections.assign(sections);
     r.total_sections = total_sections;
     r.section_numbers = section_numbers;
 }
@@ -147,11 +255,10 @@
 
 void register_static_sections(std::span<CodeSection> sections, std::vector<std::uint8_t> patch_data) {
     auto& r = registry();
-    r.static_sections = sections;
-    r.static_sections_by_rom.clear();
+    r.static_sections.assign(sections);
     // Static sections are never sorted, so this index is the order in which the caller listed
     // them. Their functions enter the address map at the next init_sections.
-    for (std::size_t i = 0; i < sections.size(); ++i) r.static_sections_by_rom[sections[i].rom] = static_cast<std::uint16_t>(i);
+    r.static_sections.index_by_rom();
     r.patch_data = std::move(patch_data);
 }
 
@@ -163,10 +270,9 @@
     r.section_addresses.assign(r.total_sections, 0);
     // Reorders the caller's own array. Every position used later refers to this order, and the
     // binary searches in load_overlays depend on it.
-    std::sort(r.sections.begin(), r.sections.end(),
-              [](const CodeSection& a, const CodeSection& b) { return a.rom < b.rom; });
+    r.sections.sort_by_rom();
+    r.sections.index_by_rom();
     r.addresses_by_position.assign(r.sections.size(), 0);
-    r.sections_by_rom.clear();
     std::size_t function_total = 0;
     for (std::size_t i = 0; i < r.sections.size(); ++i) {
         const CodeSection& s = r.sections[i];
@@ -174,19 +280,13 @@
         // section carries stay 0.
         if (s.number < r.section_addresses.size()) r.section_addresses[s.number] = s.vram;
         r.addresses_by_position[i] = s.vram;
-        // If two sections share a rom address, the later position wins.
-        r.sections_by_rom[s.rom] = static_cast<std::uint16_t>(i);
         function_total += s.function_count;
     }
     // Makes room for all functions at once, so loading overlays causes few or no rehashes.
     r.functions_by_address.reserve(function_total);
     // Static sections are entered at their own vram straight away, since no load call ever names
     // them.
-    for (const CodeSection& s : r.static_sections) {
-        for (std::uint64_t f = 0; f < s.function_count; ++f) {
-            r.functions_by_address[s.vram + s.functions[f].offset] = s.functions[f].function;
-        }
-    }
+    for (const CodeSection& s : r.static_sections) enter_functions(r, s, s.vram);
 }
 
 void load_code_section(std::uint16_t position, std::uint32_t load_address) {
@@ -195,9 +295,7 @@
     const CodeSection& s = r.sections[position];
     // Entries are added or replaced by address. Loading a section elsewhere does not remove the
     // entries from its previous place.
-    for (std::uint64_t f = 0; f < s.function_count; ++f) {
-        r.functions_by_address[load_address + s.functions[f].offset] = s.functions[f].function;
-    }
+    enter_functions(r, s, load_address);
     // The two tables record the same address under different indexes, section number and sorted
     // position, and must be updated together.
     if (s.number < r.section_addresses.size()) r.section_addresses[s.number] = load_address;
@@ -235,7 +333,7 @@
     guest::copy_to_guest(rdram, address, blob.data(), blob.size());
 }
 
-std::span<CodeSection> get_code_sections() { return registry().sections; }
+std::span<CodeSection> get_code_sections() { return registry().sections.all(); }
 // This pointer and the next stay valid only until init_sections or a reset, which may reallocate
 // the vectors.
 std::uint32_t* get_section_addresses() { return registry().section_addresses.data(); }
@@ -244,10 +342,7 @@
 
 TranslatedFunction* get_section_function(std::uint16_t position, std::uint32_t offset) {
     auto& r = registry();
-    if (position < r.sections.size()) {
-        const FunctionEntry* e = find_entry(r.sections[position], offset);
-        return e != nullptr ? e->function : nullptr;
-    }
+    if (position < r.sections.size()) return r.sections.find_function(position, offset);
     // For this one position, `offset` is not relative to a section but the complete guest address.
     if (position == kAbsoluteSectionPosition && offset >= kAbsoluteStart && offset <= kAbsoluteEnd) {
         auto it = r.absolute_functions.find(offset);
@@ -258,78 +353,58 @@
 
 TranslatedFunction* get_function_by_section_rom(std::uint32_t section_rom, std::uint32_t address) {
     auto& r = registry();
-    auto it = r.sections_by_rom.find(section_rom);
-    if (it == r.sections_by_rom.end()) return nullptr;
-    const CodeSection& s = r.sections[it->second];
+    const auto& positions = r.sections.positions_by_rom();
+    auto it = positions.find(section_rom);
+    if (it == positions.end()) return nullptr;
     // `address` is relative to the section's registered vram, not to where it is loaded now. An
     // address below vram wraps: 0x80000FF0 - 0x80001000 = 0xFFFFFFF0, which find_entry rejects as
     // past the section's size.
-    const FunctionEntry* e = find_entry(s, address - s.vram);
-    return e != nullptr ? e->function : nullptr;
+    return r.sections.find_function(it->second, address - r.sections.vram(it->second));
 }
 
 // Copies the entry, so the caller holds no pointer into the table; `out` is left untouched when
 // the result is false.
 bool get_section_function_entry(std::uint16_t position, std::uint32_t offset, FunctionEntry& out) {
-    auto& r = registry();
-    if (position >= r.sections.size()) return false;
-    const FunctionEntry* e = find_entry(r.sections[position], offset);
-    if (e == nullptr) return false;
-    out = *e;
-    return true;
+    return registry().sections.copy_entry(position, offset, out);
 }
 
 std::uint32_t get_section_address(std::uint16_t position) {
-    auto& r = registry();
     // Gives the vram from the section table, which loading does not change. The current load
     // address is in addresses_by_position.
-    return position < r.sections.size() ? r.sections[position].vram : 0xFFFFFFFFu;
+    return registry().sections.vram(position);
 }
 
 std::pair<void*, std::uint64_t> get_section_relocs(std::uint16_t position) {
-    auto& r = registry();
-    if (position >= r.sections.size()) return {nullptr, 0};
-    return {r.sections[position].relocations, r.sections[position].relocation_count};
-}
-
-const std::unordered_map<std::uint32_t, std::uint16_t>& get_sections_by_rom() { return registry().sections_by_rom; }
+    return registry().sections.relocations(position);
+}
+
+const std::unordered_map<std::uint32_t, std::uint16_t>& get_sections_by_rom() {
+    return registry().sections.positions_by_rom();
+}
 
 bool get_static_section_function_entry(std::uint16_t number, std::uint32_t offset, FunctionEntry& out) {
-    auto& r = registry();
     // `number` here is the place in the registered static span, not the CodeSection::number field.
-    if (number >= r.static_sections.size()) return false;
-    const FunctionEntry* e = find_entry(r.static_sections[number], offset);
-    if (e == nullptr) return false;
-    out = *e;
-    return true;
+    return registry().static_sections.copy_entry(number, offset, out);
 }
 
 const FunctionEntry* get_static_section_function_by_index(std::uint16_t number, std::uint64_t index) {
-    auto& r = registry();
+    const CodeSection* section = registry().static_sections.find(number);
     // `index` counts entries in the section's function array and is not a guest offset. The
     // returned pointer leads into the caller's table.
-    if (number >= r.static_sections.size() || index >= r.static_sections[number].function_count) return nullptr;
-    return &r.static_sections[number].functions[index];
-}
-
-std::uint32_t get_static_section_address(std::uint16_t number) {
-    auto& r = registry();
-    return number < r.static_sections.size() ? r.static_sections[number].vram : 0xFFFFFFFFu;
-}
-
-std::uint32_t get_static_section_rom(std::uint16_t number) {
-    auto& r = registry();
-    return number < r.static_sections.size() ? r.static_sections[number].rom : 0xFFFFFFFFu;
-}
+    if (section == nullptr || index >= section->function_count) return nullptr;
+    return &section->functions[index];
+}
+
+std::uint32_t get_static_section_address(std::uint16_t number) { return registry().static_sections.vram(number); }
+
+std::uint32_t get_static_section_rom(std::uint16_t number) { return registry().static_sections.rom(number); }
 
 std::pair<void*, std::uint64_t> get_static_section_relocs(std::uint16_t number) {
-    auto& r = registry();
-    if (number >= r.static_sections.size()) return {nullptr, 0};
-    return {r.static_sections[number].relocations, r.static_sections[number].relocation_count};
+    return registry().static_sections.relocations(number);
 }
 
 const std::unordered_map<std::uint32_t, std::uint16_t>& get_static_sections_by_rom() {
-    return registry().static_sections_by_rom;
+    return registry().static_sections.positions_by_rom();
 }
 
 // Works in two passes: collect every static function, then keep those that a regular section also
